SinDeg and CosDeg accept any finite float, but they give sensible answers only while the angle stays moderate. From somewhere above 1e16 degrees, the reduction to a quarter turn loses precision. The result then belongs to a different direction, and for some angles it is not even between -1 and 1. Please make both functions support finite angles of any size, with the answer for the direction the float really stands for. Results for angles below that range must stay the same to the bit, because replays depend on them, and infinity and NaN must still give NaN.

Reduce turns the angle into a count of quarter turns and a rest. It divides by QUARTER_TURN, rounds to a whole number with std::floor, and subtracts turns * QUARTER_TURN from the angle. The comment says that the rest is exact before the scaling, and the top of the file gives the reason: a float less a multiple of 90 fits a double. That is true of the difference, but it assumes that the count and the multiple of 90 are exact as well.

For large angles they are not. A double has 53 bits, so once the quotient passes 2^53 it can no longer hold every whole number, and the product with 90 is rounded too. The subtraction then works on one rounded value, the multiple of 90, and the rest can be zero when it should not be, or many turns long. SinDeg and CosDeg let such angles through, because std::isfinite is the only check before the reduction.

Take 2^60 degrees, which a float holds exactly and which is 136 degrees past a whole number of turns. With each operation rounded separately in double, the quotient is about 12810238940076077.5 and is stored as 12810238940076078. Multiplied by 90 and rounded, that gives 2^60 again, so the rest is 0 and the quarter is 2. The angle is treated as 180 degrees, where the sine is zero, although the sine of 136 degrees is about 0.695. With the whole turns removed first, Reduce works on 136, finds quarter 2 and a rest of -44 degrees, and the right sine can follow.

13 * 2^60, about 1.5e19, is worse. The present arithmetic leaves a rest of 2048 degrees. The series are meant for angles within about 45 degrees, so at 2048 degrees the sum is probably enormous rather than merely inaccurate. The true remainder is 328 degrees, which the new path reduces to quarter 0 and a rest of -32 degrees. Enemies and particles add SinDeg times a speed directly to a position, so one such value would throw an object off the playfield.

I remove the whole turns by binary long division in WithoutWholeTurns. It doubles 360 until the step is more than half of the magnitude, then walks back down to 360, subtracting each step that fits. Doubling 360 only changes the exponent. Each subtraction takes a step that is at most the remainder and more than half of it, so the difference is exact. std::fmod would also be a candidate, but the playfield's trigonometry deliberately keeps to plain arithmetic so that replays match between builds, and the loop is short enough to follow that rule.

Returning NaN or clamping the sine would be simpler, but both would discard a direction that the float defines exactly. Reducing every angle through the loop would also work, but I prefer to send only magnitudes of at least FAR_ANGLE, which is 2^53, through it. Below that limit the quotient stays near 1e14 or less and the multiple of 90 is exact, so the present reduction is already sound. Ordinary angles therefore run the same arithmetic as before, plus one comparison, and existing replays cannot shift.

The helper works on the magnitude and puts the sign back at the end, so -2^60 becomes -136, which Reduce already handles because std::floor rounds downwards. The largest float needs roughly 120 doublings and as many halvings, which is acceptable for such a rare input. Infinity would never leave the doubling loop, but SinDeg tests std::isfinite before it calls Reduce, and CosDeg has to keep the same order.

Tests should pin the sine and cosine of 2^60 to those of 136 degrees, and those of 13 * 2^60 to those of 328 degrees, with the negative angles too. The largest finite float should give values between -1 and 1. A few ordinary angles on both sides of zero should keep their present bits, and infinity and NaN should still give NaN.

@@ -1,7 +1,9 @@
 // Sine, cosine and arc tangent in degrees, the same to the bit on every
 // machine with IEEE arithmetic. Angles are reduced to within 45 degrees of a
-// quarter turn exactly (a float less a multiple of 90 fits a double), then
-// summed as series in double, far below a float's rounding, and rounded once.
+// quarter turn exactly (a float less a multiple of 90 fits a double; an angle
+// so large that the multiple itself might not fit loses its whole turns
+// first), then summed as series in double, far below a float's rounding, and
+// rounded once.
 #include "playfield/angles.h"
 
 #include <cmath>
@@ -12,6 +14,11 @@
 constexpr double RAD_PER_DEG = PI / 180;
 constexpr double QUARTER_TURN = 90;
 constexpr double EIGHTH_TURN = 45;
+constexpr double FULL_TURN = 360;
+// 2^53 degrees. Below it an angle's count of quarter turns, and that count
+// times 90, are exact in a double; far enough above it both get rounded, and
+// the rest can come out wrong by many turns.
+constexpr double FAR_ANGLE = 9007199254740992;
 constexpr double TAN_EIGHTH_OF_HALF_TURN = 0.41421356237309503;  // tan 22.5 degrees
 
 // sin x for |x| up to pi/4: its series to x^17 (the next term is below 1e-19).
@@ -43,10 +50,28 @@
   return 1 - x2 * c;
 }
 
-// An angle as a whole number of quarter turns (0..3) and the rest, within
-// about 45 degrees, in radians. The rest is exact before the scaling.
+// What a finite angle leaves once its whole turns are taken off: within
+// (-360, 360), with the angle's sign. This is long division in binary: the
+// largest 360 * 2^k that fits is taken off first, then each smaller one that
+// still fits, down to 360 itself. Nothing is rounded: doubling 360 is exact,
+// and a step taken off is always more than half of what it is taken from, so
+// the difference is exact too.
+double WithoutWholeTurns(double d) {
+  double rest = std::fabs(d);
+  double step = FULL_TURN;
+  while (step <= rest / 2) step *= 2;
+  for (; step >= FULL_TURN; step /= 2) {
+    if (rest >= step) rest -= step;
+  }
+  return d < 0 ? -rest : rest;
+}
+
+// A finite angle as a number of quarter turns (0..3, whole turns dropped) and
+// the rest, within about 45 degrees, in radians. The rest is exact before the
+// scaling, however large the angle.
 void Reduce(float a, int& quarter, double& x) {
   double d = a;
+  if (std::fabs(d) >= FAR_ANGLE) d = WithoutWholeTurns(d);
   double turns = std::floor(d / QUARTER_TURN + 0.5);
   quarter = (int)(turns - 4 * std::floor(turns / 4));
   x = (d - turns * QUARTER_TURN) * RAD_PER_DEG;
@@ -65,6 +90,9 @@
 
 }  // namespace
 
+// Sine and cosine answer for every finite angle, however many turns it holds.
+// Infinity and NaN have no direction and give NaN; they must be turned away
+// before Reduce, which would not come to an end on infinity.
 float SinDeg(float a) {
   if (!std::isfinite(a)) return NAN;
   int quarter;
